On the switching page, hovering over a setting dial, the level threshold slider or one of the four threshold fields tells the fitter nothing about which values are possible. A threshold field in particular gives no hint that the voltage tops out at 5 V, and a dial does not say how coarse its steps are.

Show a tool tip with the lowest and highest value and the unit on the setting dials, the slider and the threshold fields. The dials and the slider should also state the size of one step. The text must need no translation, and the unused spare dials stay without a tip.

The page creates its setting dials in dialGroup from table entries, stores each one in the view and puts it in a row. SettingControls::dial takes the range from the settings table and the look from the entry, so when the call returns, the dial's signal holds both ends, the number format and the unit. None of this is offered as a tool tip, so a fitter who points at a dial learns nothing about its limits or its resolution.

The threshold fields have the greater need. The hidden slider Ch_U_LPG_changer is created with valueTo 5.0f, digitalTo 500 and the unit V, and it is the control that edits the thresholds. Those limits belong to the slider, which starts invisible, while the fields are plain line edits that know nothing of volts or of 5. The step size is the second gap. An input control moves in whole positions of its signal, so a value between two positions cannot be chosen, and nothing explains why.

I build the text from the instrument's own TSignalSettings. The obvious alternative is to read the settings table again by dial.setting, but that serves only the dials, because the slider gets its range directly in this function. Reading the signal covers dials and slider with the same code, and the tip cannot disagree with the range that the control really enforces. Writing the limits into DialSetup would be worse still, since every range would then exist twice.

The wording has to survive a change of language, because the program takes its window texts from a language table and I can add no rows there from here. So the tip contains only numbers, the unit and two symbols: an ellipsis between the ends and a delta before the step. I prefer the ellipsis to a dash because a range that starts below zero would otherwise put a dash next to a minus sign. Range and step go on separate lines, which a plain-text tool tip displays as they are.

The two ends go through FormatValue, so they carry the decimals that the control is set up with. The step must not. A format such as ###0 would print a step of 0.5 as a whole number, and the tip would then state a wrong resolution. That case is real: the switch-over time travels as seconds times two, so one position is probably half a second. I therefore format ValuePerPosition with QString::number and four significant digits.

Four digits also deal with a quirk of the signal. A lower end of 0 that is handed to SetValueFrom is kept as 0.000001, so a step computed from such a range comes out slightly too small, for example 0.009999998 instead of 0.01. Rounded to four significant digits it is 0.01 again. The general format would switch to exponent notation only for steps of 10000 or more or below 0.0001, and the commands divide rpm by 100 and milliseconds by 10, so the steps here are probably far from both.

Take the slider as the first example. Today its toolTip() is empty, and so are those of the four fields. With the new code the slider's range runs from 0 to 5.0 over 500 positions, so one position is 0.01 V. Its tip reads 0.00 … 5.00 V on the first line and Δ 0.01 V on the second, and each field shows 0.00 … 5.00 V. The decimal sign in the first line is whatever FormatValue writes, which is probably a point. That still has to be checked, because the step always uses a point.

The second example is pressureFaultTime, with the format ###0 and the unit ms. Its command sends the milliseconds divided by ten, so one position is probably 10 ms. Today it has no tip; with the new code the second line of its tip reads Δ 10 ms, below the two ends from the settings table. The fields get only the range, because the step describes how the slider moves and not what a line edit accepts. The spare dial is disabled and is no setting, so dialGroup leaves it without a tip.

Order matters in levelGroup. The fields exist before the slider, so I give them their tips right after the slider is set up, by going through view.levelThresholds, which is filled by then. Creating the slider earlier would also work, but it would change the order of the children and with it the default Tab order. Layout, names and stored pointers are untouched, so existing users of the view get the same widgets as before.

A test should build the page and compare the tool tips with the signals of the widgets. For the slider it should look for the step 0.01 and the unit V, and for each of the four fields it should expect exactly the first line of the slider's tip. It should check that the dials in the view have a non-empty tip with two lines, and that the spare dials have none. It is also worth checking that no other code of the window sets tool tips on these controls afterwards, since the later call would win.

@@ -5,6 +5,9 @@
  * SettingControls and writes it into the view through a pointer-to-member, so the tables alone
  * decide which field receives which dial. build then inserts the first-drop check box row at the
  * top of the to-petrol group, which depends on dialGroup having given every group a QVBoxLayout.
+ * The setting dials, the slider and the threshold edits carry their range as a tool tip. It is
+ * read from the signal of the instrument and made of numbers, units and symbols only, so it needs
+ * no row in the language table.
  * The returned view holds plain pointers to widgets parented under page.
  */
 #include "app/settings/SwitchTab.h"
@@ -13,8 +16,10 @@
 #include "app/common/PlainControls.h"
 #include "app/settings/SettingControls.h"
 
+#include "widgets/TAnalogCControl.h"
 #include "widgets/TDial.h"
 #include "widgets/TLedIndicator.h"
+#include "widgets/TSignalSettings.h"
 #include "widgets/TVSlider.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +42,8 @@
     Id setting;
     // The SwitchTabView field that receives the created dial.
     TDial *SwitchTabView::*member;
-    // Format, second name and unit handed on to SettingControls::dial.
+    // Format, second name and unit handed on to SettingControls::dial. The format and the unit
+    // also appear in the dial's tool tip, see describeScale.
     SignalSetup look;
 };
 
@@ -60,6 +66,33 @@
      {.format = QStringLiteral("###0"), .name2 = QStringLiteral("Cz. Błędu Ciś."), .unit = QStringLiteral("ms")}},
 };
 
+// Both ends of a signal's range with its unit, e.g. "0.00 … 5.00 V".
+QString rangeText(const TSignalSettings &signal)
+{
+    // The signal's own format gives the ends the decimals the control is set up with.
+    const QString from = signal.FormatValue(double(signal.ValueFrom()));
+    const QString to = signal.FormatValue(double(signal.ValueTo()));
+    // An ellipsis rather than a dash, which would run into the minus sign of a negative end.
+    return QStringLiteral("%1 … %2 %3").arg(from, to, signal.ValueUnit());
+}
+
+// The value of one position with its unit, e.g. "Δ 0.01 V".
+QString stepText(const TSignalSettings &signal)
+{
+    // Not through the signal's format: one without decimals would turn a step of 0.5 into a whole
+    // number. Four significant digits hide the tiny offset of a lower end kept as 0.000001.
+    const QString step = QString::number(signal.ValuePerPosition(), 'g', 4);
+    return QStringLiteral("Δ %1 %2").arg(step, signal.ValueUnit());
+}
+
+// Puts the range and, on a second line, the step of an input control into its tool tip. Call it
+// once the control has its final signal; later changes of the signal are not followed.
+void describeScale(TAnalogCControl *control)
+{
+    const TSignalSettings &signal = control->SignalSettings();
+    control->setToolTip(rangeText(signal) + QLatin1Char('\n') + stepText(signal));
+}
+
 // N is deduced from the array, so the loop covers exactly the table's entries with no separate
 // count.
 template <size_t N>
@@ -76,6 +109,8 @@
         TDial *d = SettingControls::dial(dial.setting, g, dial.look);
         // Stores the dial in the view field named by the table entry.
         view.*dial.member = d;
+        // SettingControls has filled in the range by now. The spare dial below gets no tool tip.
+        describeScale(d);
         row->addWidget(d);
     }
     // A spare dial of the same group that the program never uses.
@@ -120,6 +155,11 @@
         {.valueTo = 5.0f, .digitalTo = 500, .format = QStringLiteral("#0.00"), .unit = QStringLiteral("V")});
     slider->SetEnabledKeys(_VK_UP | _VK_DOWN);
     slider->setVisible(false);
+    describeScale(slider);
+    // The slider edits the thresholds, so its range is theirs too; the step is only the slider's.
+    const QString thresholdRange = rangeText(slider->SignalSettings());
+    for (QLineEdit *threshold : view.levelThresholds)
+        threshold->setToolTip(thresholdRange);
     // Spans rows 0 to 4 in column 2, beside the LEDs and edits.
     grid->addWidget(slider, 0, 2, 5, 1);
 
